The print benchmark times exporting and PDF printing of a long list, and it times opening a preview only up to the first page. It has no figure for turning to another page of an open preview, so a slowdown there would go unnoticed.

We want the time of one page turn in the 8-column list, at 100 % and at 200 % zoom. Each should have a ratio to a bare drawing of the same texts and rules, and the turn at 100 % should also have a time goal. The present cases, their figure names and their goals must stay as they are.

The table of cases at the top of the file goes from the export straight to printing, and the registrations at the bottom match it: `DataPrint`, `Export`, `ExportFloor`, `PrintPdf` and `PrintFloor`. None of these names stands for a page turn. The layout engine has a pass for exactly that, `PageLayout::Pass::Redraw`, which draws the current page again after a page change or a zoom. It is the pass a user triggers most often once a preview is open, so it deserves its own figure.

The natural unit is one turn, not a walk through the whole document. The existing cases run with `Iterations(1)` because each of their iterations is long. A single page is short, so I let each iteration draw one page and fix the count at `Turns`, which is 100, or 10 in quick mode. The reported time per iteration is then the time of one turn, and a goal in milliseconds can be held against it directly.

The list prepared by `printJob()` is the right starting point, because its `Begin` pass has already measured the columns. Its state is shared with the PDF cases, however, and those change its current page and page breaks. If the new cases drew on the shared state, they would inherit breaks computed with a printer's font metrics, and their result would depend on which case ran before. I therefore take a copy of the job, clear its breaks and paginate once with the screen measurer before any timing starts.

That pagination happens at 100 %, and only afterwards does the copy take the requested zoom and the matching page size. The page setup's own description asks for new pagination at 100 %, so this order is probably the one the preview follows too. It also means that both zooms show the same rows on the same page, so the 200 % figure differs from the 100 % figure by the scale of the drawing and not by the number of records on a page.

The measurer needs some care. `FontMeasurer` keeps each text's width per size, so one that lived across repetitions would make the first repetition expensive and the later ones cheap. I create one measurer for each run of the case, outside the timed loop. A page's texts are then measured within the first turn to that page, and every repetition starts from the same condition. This is slightly pessimistic at 100 %, since a real preview probably keeps the measurer that its first drawing filled, but it is repeatable.

The floor needs the same recording and replaying that `PrintFloor` does today inside its own body. There, the layout runs into `RecordingSurface` objects, and a plain loop draws the rules and texts with a cosmetic pen and a font that changes only with the size. Copying that loop for the screen would leave two floors that could drift apart, and then the two ratios would no longer mean the same thing. I prefer to move the recording, the painter setup and the drawing of one page into three small helpers that both floors call.

Moving this code must not shift the PDF floor's figure. `PrintFloor` still clears the breaks and records with `Pass::Print` before the loop, and it still creates its font once per document. For that reason the font is passed to the page helper by reference instead of being built for every page. The size still starts at -1 on each page, so the first text of a page sets the font exactly as it does now.

The scale is the one thing that differs in the painter setup of the two floors. On a printer it is `printer.resolution() / 1440.0`. On the screen image it is 1/15, because 96 dots per inch at 1440 twips per inch give 15 twips per pixel. For a text of size 10, the replay sets a pixel size of 200 and an ascent of 200 × 0.88 = 176 twips in both cases. The painter's transform then makes the font 200 / 15, about 13.3 pixels high, on the image.

The 3780 dots per metre that `printJob()` sets on its 1 × 1 measuring image are needed for the page pictures as well. Otherwise the measurer could take its resolution from the machine's default and place the texts differently. A helper that returns an image of a given size with these dots per metre serves both uses, and `printJob()` measures on the same kind of device as before.

As an example, take a list that paginates to 40 pages. Under the present lines no case produces any figure for showing page 20 of it. Under the new lines the page is `1 + turn % pages`, so turn 0 draws page 1, turn 39 draws page 40, turn 40 returns to page 1, and the last turn, number 99, draws page 20. The floor picks index `turn % pages.size()` in its recorded list, which is index 19 for turn 99 and so the same page.

A quick run is the opposite case. With ten turns on the reduced list, the remainder keeps the page within the document even when there are fewer than ten pages. A document with a single page simply draws page 1 again and again. A longer document leaves its last pages undrawn, which is acceptable because list pages are much alike and the floor skips the same ones.

Both cases fill the image white inside the timed loop and open a fresh painter for each turn, and that painter closes before the iteration ends. The image itself is allocated once before the loop, so its allocation is in neither figure. What remains in the ratio is the layout's own work: reading the records, formatting the cells, measuring and placing the texts, and driving the surface. The window's part of a turn, copying the picture to the screen, is not included, and the comment on the section says so.

For goals I use a ratio of 3 at both zooms, the same limit that `print/PrintPdf` has, since the engine and the kind of floor are the same. The time goal applies to the turn at 100 % and is 50 ms, which is short enough for a page to seem to appear at once. The case names carry the zoom as their argument, for example `PageTurn/100`, which is the form the goal functions expect. The existing goal lines are not touched, so whatever collects them sees three further figures and no renamed ones.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. The `pages` counter of `PageTurn` should be the same at 100 and at 200, because the breaks are computed once at 100 %. Running only the page-turn cases through the library's filter should give the same page count as a full run, which would confirm that the copy does not depend on the PDF cases. The `pages` counter of `PrintPdf` should also stay what it is today.

@@ -4,6 +4,10 @@
 //                 included); goal under 200 ms
 //   Export        the workbook export of 10,000 rows × 10 columns
 //   ExportFloor   a bare libxlsxwriter loop writing the same cells
+//   PageTurn      drawing another page of the open preview of the 8-column
+//                 list, at 100 % and 200 % zoom; goal under 50 ms at 100 %
+//   PageTurnFloor a bare QPainter loop drawing the same texts and rules at
+//                 the same places into the same picture
 //   PrintPdf      paginating and printing a 10,000-row, 8-column list to PDF
 //                 through the printed page layout
 //   PrintFloor    a bare QPainter loop drawing the same texts and rules at
@@ -37,6 +41,10 @@
 namespace {
 
 const int Rows = Bench::sized(10000, 500);
+// The page turns of one run of PageTurn and of its floor.
+const int Turns = Bench::sized(100, 10);
+// 1440 twips to the inch at the 96 dots per inch of screenImage().
+const int TwipsPerPixel = 15;
 
 // Created on first use and deleted with its contents when the process ends; the benchmarks' output
 // files go here.
@@ -200,6 +208,17 @@
 
 // ---- printing to PDF
 
+// An image with the resolution of a usual screen.
+QImage screenImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    // 3780 dots per metre are 96 dots per inch (3780 × 0.0254 ≈ 96), so the measuring does not
+    // depend on the machine's screen.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    return image;
+}
+
 // The 8-column list measured as a preview does (its first drawing).
 struct PrintJob
 {
@@ -210,7 +229,7 @@
 };
 
 // Built on the first call and kept until the process ends, so the reference stays valid. Its st
-// carries the measurements that both PDF benchmarks start from.
+// carries the measurements that the PDF and the page-turn benchmarks start from.
 PrintJob &printJob()
 {
     static PrintJob *job = [] {
@@ -227,11 +246,7 @@
         j->doc.name = QStringLiteral("张三");
         PrintStateOps::preparePreview(j->st, QStringLiteral("竖向"), 1);
         PrintStateOps::sizePage(j->st, 100);
-        QImage device(1, 1, QImage::Format_RGB32);
-        // 3780 dots per metre are 96 dots per inch (3780 × 0.0254 ≈ 96), so the measuring does not
-        // depend on the machine's screen.
-        device.setDotsPerMeterX(3780);
-        device.setDotsPerMeterY(3780);
+        QImage device = screenImage(1, 1);
         FontMeasurer measurer(&device);
         NullSurface none;
         // The drawing itself is thrown away; the pass is run for what it leaves in j->st.
@@ -287,6 +302,54 @@
     }
 }
 
+// Runs the layout over every page of the job into recording surfaces. Whether the first drawing
+// paginates again is up to the caller, who clears the page breaks or leaves them.
+QList<RecordingSurface> recordPages(PrintJob &job, PageLayout::Pass pass, TextMeasurer &measurer)
+{
+    QList<RecordingSurface> pages;
+    for (int page = 1; page == 1 || page <= job.st.pageCount; ++page) {
+        job.st.currentPage = page;
+        RecordingSurface s;
+        PageLayout::draw(job.st, job.doc, pass, s, measurer);
+        pages.append(s);
+    }
+    return pages;
+}
+
+// Prepares a painter for replayPage().
+void startReplay(QPainter &painter, double pixelsPerTwip)
+{
+    // Scales the painter as a whole, so the recorded coordinates can be used as they are.
+    painter.setTransform(QTransform::fromScale(pixelsPerTwip, pixelsPerTwip));
+    QPen pen(Qt::black);
+    // A cosmetic pen keeps its width in device dots, whatever the scale set above.
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+}
+
+// Draws one recorded page. The caller keeps the font, so that its face is looked up only once.
+void replayPage(QPainter &painter, const RecordingSurface &page, QFont &font)
+{
+    for (const auto &r : page.rules)
+        painter.drawLine(QLineF(r.x1, r.y1, r.x2, r.y2));
+    // No text has size -1, so the first text of each page sets the font; after that it changes
+    // only when the size does.
+    double size = -1;
+    double ascent = 0;
+    for (const auto &t : page.texts) {
+        if (t.size != size) {
+            size = t.size;
+            // With 1440 units to the inch a point is 20 units, so size 10 becomes 200.
+            font.setPixelSize(int(size * 20));
+            painter.setFont(font);
+            ascent = size * 20 * PrintFont::EmBoxAscent;
+        }
+        // drawText places the baseline, while the recorded y is the top of the text, so the
+        // ascent is added.
+        painter.drawText(QPointF(t.x, t.y + ascent), t.text);
+    }
+}
+
 // The same texts and rules at the same places, drawn by a bare loop.
 void PrintFloor(benchmark::State &state)
 {
@@ -301,51 +364,84 @@
         preparePdf(printer, workDir().filePath(QStringLiteral("probe.pdf")));
         FontMeasurer measurer(&printer);
         job.st.clearPageBreaks();
-        for (int page = 1; page == 1 || page <= job.st.pageCount; ++page) {
-            job.st.currentPage = page;
-            RecordingSurface s;
-            PageLayout::draw(job.st, job.doc, PageLayout::Pass::Print, s, measurer);
-            pages.append(s);
-        }
+        pages = recordPages(job, PageLayout::Pass::Print, measurer);
     }
     const QString path = workDir().filePath(QStringLiteral("floor.pdf"));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         preparePdf(printer, path);
         QPainter painter(&printer);
-        const double scale = printer.resolution() / 1440.0;
-        // Scales the painter as a whole, so the recorded coordinates can be used as they are.
-        painter.setTransform(QTransform::fromScale(scale, scale));
+        startReplay(painter, printer.resolution() / 1440.0);
         QFont font = PrintFont::face(10);
-        QPen pen(Qt::black);
-        // A cosmetic pen keeps its width in device dots, whatever the scale set above.
-        pen.setCosmetic(true);
-        painter.setPen(pen);
         bool first = true;
         for (const RecordingSurface &page : pages) {
             if (!first)
                 printer.newPage();
             first = false;
-            for (const auto &r : page.rules)
-                painter.drawLine(QLineF(r.x1, r.y1, r.x2, r.y2));
-            // No text has size -1, so the first text of each page sets the font; after that it
-            // changes only when the size does.
-            double size = -1;
-            double ascent = 0;
-            for (const auto &t : page.texts) {
-                if (t.size != size) {
-                    size = t.size;
-                    // With 1440 units to the inch a point is 20 units, so size 10 becomes 200.
-                    font.setPixelSize(int(size * 20));
-                    painter.setFont(font);
-                    ascent = size * 20 * PrintFont::EmBoxAscent;
-                }
-                // drawText places the baseline, while the recorded y is the top of the text, so
-                // the ascent is added.
-                painter.drawText(QPointF(t.x, t.y + ascent), t.text);
-            }
+            replayPage(painter, page, font);
         }
         painter.end();
+    }
+}
+
+// ---- turning the pages of an open preview
+//
+// Only the drawing of the page picture is timed, not its way to the screen.
+
+// A copy of the printed list, paginated for the screen and set to the zoom (in percent). The PDF
+// benchmarks leave a printer's page breaks in the shared job, so the copy starts without them.
+PrintJob previewJob(int zoom)
+{
+    PrintJob job = printJob();
+    // Paginated at 100 %, so that every zoom shows the same rows on a page.
+    job.st.settings.large = 100;
+    PrintStateOps::sizePage(job.st, 100);
+    job.st.clearPageBreaks();
+    job.st.currentPage = 1;
+    QImage device = screenImage(1, 1);
+    FontMeasurer measurer(&device);
+    NullSurface none;
+    PageLayout::draw(job.st, job.doc, PageLayout::Pass::Redraw, none, measurer);
+    job.st.settings.large = qint16(zoom);
+    PrintStateOps::sizePage(job.st, zoom);
+    return job;
+}
+
+// One iteration is one turn, so the time shown is that of a single page.
+void PageTurn(benchmark::State &state)
+{
+    PrintJob job = previewJob(int(state.range(0)));
+    const int pages = job.st.pageCount;
+    QImage image = screenImage(job.st.pageWidth / TwipsPerPixel, job.st.pageHeight / TwipsPerPixel);
+    // The measurer remembers the texts it has measured. A new one for each run makes every
+    // repetition measure a page's texts at the first turn to that page.
+    FontMeasurer measurer(&image);
+    int turn = 0;
+    for (auto _ : state) {
+        // Starts again at page 1 when the list has fewer pages than there are turns.
+        job.st.currentPage = 1 + turn++ % pages;
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PainterSurface surface(painter, 1.0 / TwipsPerPixel);
+        PageLayout::draw(job.st, job.doc, PageLayout::Pass::Redraw, surface, measurer);
+    }
+    state.counters["pages"] = pages;
+}
+
+// The same pages in the same order, recorded before the timed loop and drawn by a bare loop.
+void PageTurnFloor(benchmark::State &state)
+{
+    PrintJob job = previewJob(int(state.range(0)));
+    QImage image = screenImage(job.st.pageWidth / TwipsPerPixel, job.st.pageHeight / TwipsPerPixel);
+    FontMeasurer measurer(&image);
+    const QList<RecordingSurface> pages = recordPages(job, PageLayout::Pass::Redraw, measurer);
+    QFont font = PrintFont::face(10);
+    int turn = 0;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        startReplay(painter, 1.0 / TwipsPerPixel);
+        replayPage(painter, pages[turn++ % pages.size()], font);
     }
 }
 
@@ -356,6 +452,10 @@
 BENCHMARK(ExportFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PrintFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A turn is short, so a run makes many of them; both cases make the same turns. The argument is
+// the zoom.
+BENCHMARK(PageTurn)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(Turns);
+BENCHMARK(PageTurnFloor)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(Turns);
 
 } // namespace
 
@@ -374,5 +474,9 @@
     // follow.
     Bench::ratioGoal("print/Export", "Export", "ExportFloor", 2);
     Bench::ratioGoal("print/PrintPdf", "PrintPdf", "PrintFloor", 3);
+    // The number after the slash is the zoom given to Arg() above.
+    Bench::ratioGoal("print/PageTurn100", "PageTurn/100", "PageTurnFloor/100", 3);
+    Bench::ratioGoal("print/PageTurn200", "PageTurn/200", "PageTurnFloor/200", 3);
+    Bench::timeGoal("print/PageTurnTime", "PageTurn/100", 50);
     return Bench::run(argc, argv);
 }
